The end-to-end catalogue test asks for the offered categories once, in the order of the "Categories" plist. A service that ignored the request's order, merged repeated names or mishandled an unknown name would still pass, and so would one that sent a wrong "CheckGlyph". The panel relies on one entry per requested name, in request order. Please cover a reversed request with a repeated name, and an unknown name between two offered ones. Also check that "CheckGlyph" is true wherever it appears and absent from "Emoji". The existing checks on titles, icons and characters must stay.

The present test collects the names by walking the groups from `ReadAvailableCategories`, sends them as one "read_categorydata" request, and compares entry `i` with name `i`. That looks like a check of order, but the request is always in plist order. A service that read the request only to see that it was there, and then walked the plist itself, would give exactly the expected reply. The contract in the catalogue header is stricter: one entry per requested name, in request order, with equal entries for duplicates and nothing filtered.

A small example shows the gap. Suppose the plist offers A, B and C. Today the test sends A, B, C, and both a correct service and one that walks the plist answer A, B, C, so both pass. If the test sends C, B, A, C instead, a correct service answers with four entries in that order. The plist-walking service answers with three, and the size assertion stops it. A service that merges duplicates also returns three and fails at the same point.

The order test therefore asks for the offered list first as it stands, and then reversed with the last offered name appended again. Entry `i` of the second reply must equal entry `offered.size() - 1 - i` of the first, and the final entry must equal the first one. The repeat is deliberately not adjacent to its twin when more than one category is offered, so merging only neighbouring duplicates cannot be the sole failure it catches. Reversing also keeps the reply close to the size of the one the existing test already receives, whereas sending every name twice would double it, and frames have a size limit of 16 MiB.

I compare whole `MessageValue`s and not just titles. Equality then covers the characters, the icon and the nested "Emoji" entries without a second copy of the loop that examines them. The comparison is written with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on failure, and each contains an entire icon as hexadecimal. Streaming the category name gives a much more useful message.

The unknown name is the other missing case. The plist only supplies names that the application offers, so the existing request cannot show what happens to any other name. The catalogue's rules say that such an entry has the name itself as "TitleText", zero bytes as "TitleImage", and no "Data", since nothing can be joined; without "Data" there is no "CheckGlyph" either. For "NoSuchCategory" I expect precisely that. The icon check requires the data value to be present and empty, because an absent key and an empty icon are different answers to a client. This assumes that the built bundle has no resources for that name, which is probably safe given how the name reads.

I place the unknown name between the first and the last offered category. A service that dropped it would return two entries, not three, and one that moved it would fail the title check at index 1. The two neighbours are then compared with the reply to a request for just those two names, which shows that an unknown name does not disturb the entries around it. Both new tests assert that the offered list is not empty before calling `front()` or `back()`, so a missing bundle is a plain failure and not undefined behaviour.

"CheckGlyph" belongs in the existing loop, since that loop already visits each offered category. The rule is that the key is either absent or true, and that "Emoji", whose "Data" is an array, does not carry it. I do not require that some category has it, because that depends on the resource data and the test should not guess. The check does reject a stored false passed through unchanged, which is the likeliest mistake, because the header says that a stored false still counts as present.

Three tests now need the offered names and a decoded reply, so these two jobs move into the fixture as `OfferedCategories` and `ReadCategories`. The alternative is to repeat the array building and the reply validation in each test, which would bury the few lines that matter. `ReadCategories` keeps the 10 s timeout and still fails when "result" is missing or is not an array. It then returns an empty list, and the size assertion in the calling test ends that test before anything is indexed.

The first test keeps its threshold of 30 names, its size comparison, and its title and icon checks; it merely reads names from a vector of strings now, not from message values. The German locale is still set in the constructor, before the service starts, so the new tests run under the same language. The comment at the top of the file should also mention request order, repeats and unknown names, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // "read_categorydata" through the real service over the bundles the build wrote, in German: every
 // category the "Categories" plist offers comes back with characters in the Data notation, its title
 // from the German table (the name where the table has none) and an icon; "Emoji" with its eight
-// sub-categories, titled from the German "Emoji_Category" table.
+// sub-categories, titled from the German "Emoji_Category" table. Entries follow the request, not
+// the plist, repeats included; an unknown name keeps its place, titled with the name itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
  protected:
   // Set before SetUp() starts the service, which inherits it.
   CatalogueEndToEndTest() { SetUserLanguages(env_, std::nullopt, "de_DE.UTF-8"); }
+
+  // The names the "Categories" plist offers, in its order; empty without the application bundle.
+  static std::vector<std::string> OfferedCategories() {
+    std::vector<std::string> names;
+    const std::optional<Bundle> app = OpenApplicationBundle();
+    for (const CategoryGroup& group : app ? ReadAvailableCategories(*app, "de") : std::vector<CategoryGroup>{}) {
+      names.insert(names.end(), group.categories.begin(), group.categories.end());
+    }
+    return names;
+  }
+  // The service's entries for `names`; a test failure and no entries when the reply has no array.
+  MessageValue::Array ReadCategories(const std::vector<std::string>& names) {
+    MessageValue list = MessageValue::MakeArray();
+    for (const std::string& name : names) list.Append(MessageValue::String(name));
+    const std::optional<MessageValue> reply = sendRequest(Command("read_categorydata", {{"categories", list}}), 10s);
+    const MessageValue* result = reply ? reply->Find("result") : nullptr;
+    const bool is_array = result && result->is_array();
+    EXPECT_TRUE(is_array);
+    return is_array ? *result->AsArray() : MessageValue::Array{};
+  }
+
   ScopedEnv env_;
 };
 
@@ -40,24 +62,21 @@
     return ReadStringsTable(app->PathForResource(name, "strings", {}, "de").value_or("")).value_or(plist::Dictionary{});
   };
   const plist::Dictionary titles = table("Localizable"), emoji_titles = table("Emoji_Category");
-  MessageValue names = MessageValue::MakeArray();
-  for (const CategoryGroup& group : ReadAvailableCategories(*app, "de")) {
-    for (const std::string& name : group.categories) names.Append(MessageValue::String(name));
-  }
-  ASSERT_GE(names.AsArray()->size(), 30u);
-  const std::optional<MessageValue> reply = sendRequest(Command("read_categorydata", {{"categories", names}}), 10s);
-  ASSERT_TRUE(reply && reply->Find("result") && reply->Find("result")->is_array());
-  const MessageValue::Array& entries = *reply->Find("result")->AsArray();
-  ASSERT_EQ(entries.size(), names.AsArray()->size());
+  const std::vector<std::string> names = OfferedCategories();
+  ASSERT_GE(names.size(), 30u);
+  const MessageValue::Array entries = ReadCategories(names);
+  ASSERT_EQ(entries.size(), names.size());
 
   int titles_from_table = 0, emoji_entries = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = *names.AsArray()->at(i).AsString();
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
     const auto title = titles.find("CategoryName-" + name);
     titles_from_table += title != titles.end();
     EXPECT_EQ(*entries[i].GetString("TitleText"), title != titles.end() ? *title->second.AsString() : name);
     EXPECT_TRUE(IsPdf(entries[i].GetData("TitleImage")));
+    const MessageValue* check_glyph = entries[i].Find("CheckGlyph");
+    EXPECT_TRUE(!check_glyph || (name != "Emoji" && *check_glyph == MessageValue::Bool(true)));
     if (name != "Emoji") {
       EXPECT_TRUE(HasCharacters(entries[i].GetString("Data")));
       continue;
@@ -78,5 +97,35 @@
   EXPECT_GT(titles_from_table, static_cast<int>(entries.size()) / 2);
 }
 
+TEST_F(CatalogueEndToEndTest, EntriesFollowTheRequestOrderAndRepeats) {
+  const std::vector<std::string> offered = OfferedCategories();
+  ASSERT_FALSE(offered.empty());
+  std::vector<std::string> names(offered.rbegin(), offered.rend());
+  names.push_back(offered.back());
+  const MessageValue::Array in_plist_order = ReadCategories(offered), entries = ReadCategories(names);
+  ASSERT_EQ(in_plist_order.size(), offered.size());
+  ASSERT_EQ(entries.size(), names.size());
+  // Compared with ==, so that a failure does not print the icons' bytes.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_TRUE(entries[i] == in_plist_order[offered.size() - 1 - i]) << names[i];
+  }
+  EXPECT_TRUE(entries.back() == entries.front()) << names.back();
+}
+
+TEST_F(CatalogueEndToEndTest, UnknownNameKeepsItsPlaceWithoutDataOrIcon) {
+  const std::vector<std::string> offered = OfferedCategories();
+  ASSERT_FALSE(offered.empty());
+  const MessageValue::Array entries = ReadCategories({offered.front(), "NoSuchCategory", offered.back()});
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string* title = entries[1].GetString("TitleText");
+  EXPECT_TRUE(title && *title == "NoSuchCategory");
+  const MessageValue::Bytes* icon = entries[1].GetData("TitleImage");
+  EXPECT_TRUE(icon && icon->empty());
+  EXPECT_EQ(entries[1].Find("Data"), nullptr);
+  EXPECT_EQ(entries[1].Find("CheckGlyph"), nullptr);
+  const MessageValue::Array neighbours = ReadCategories({offered.front(), offered.back()});
+  EXPECT_TRUE(neighbours == (MessageValue::Array{entries[0], entries[2]}));
+}
+
 }  // namespace
 }  // namespace lumeris::testing
